On Windows, opening a log, a trace or a job file fails once its absolute path reaches 260 characters, unless the program and the system have both opted in to long paths. The error then blames a missing path even though the folder is there. Deep job folders reach that length easily, and so can a short relative name under a long current folder.

Opening for append and for reading should work for such paths, on drives and on network shares. Shorter paths must open as they do today, and errors must still show the path as the caller wrote it.

The three functions that open files, `AppendFile::Open`, `AppendFile::OpenOwn` and `OpenForReading`, each convert the UTF-8 path with `W` and hand the result straight to `CreateFileW`. In that plain form, Win32 limits a path to `MAX_PATH`, which is 260 characters including the terminator. The longest path that opens is therefore 259 characters, unless the process manifest and a system setting both enable long paths. I should not rely on either of those from inside a library.

The failure is also misleading. Windows usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, so `PathError` reports that the path cannot be found. Someone reading that message checks the folder, sees that it exists, and learns nothing about the length. For a job log this probably means that the output is lost, although the disk and the permissions are fine.

Windows provides the extended-length form for this case: `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server name for a share. Its limit is about 32,767 characters, without any opt-in. The catch is that Windows does no normalisation on such a path. Forward slashes, `.` and `..`, and relative names all stop working, so putting the prefix on whatever the caller passed would break paths that are written quite normally.

The path therefore has to be made absolute first. `GetFullPathNameW` applies the same normalisation as a plain open: it resolves against the current folder, turns slashes into backslashes and works out the dots. I prefer it to `std::filesystem::absolute`, because the file already talks to Win32 directly and because the result has to match what `CreateFileW` would have made of the name itself.

That function has two meanings for its return value. On success it returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size needed including the terminator. `FullPath` starts with a buffer of `MAX_PATH` characters and grows it to the size asked for. It does this in a loop, because another thread could change the current folder between two calls and make the answer longer again.

I do not want to send every path through the extended form. When the absolute form is shorter than `MAX_PATH`, `OpenName` returns the converted path exactly as it was, so those opens pass `CreateFileW` the same name as they do now. This keeps the behaviour of short names intact, including the odd device names that a plain open recognises. The price is one extra system call per open, which is small beside the open itself.

The length test has to look at the absolute path rather than at the given one. Take the name `logs/a.csv`, which has 10 characters, with a current folder of 255 characters. The absolute path has 255 plus a separator plus 10, so 266 characters, and the open fails today although the caller passed something tiny. With the new code 266 is not below 260, so the absolute path gets its prefix and the slash is already a backslash by then.

For a drive path, suppose the caller passes an absolute, already normalised path of 300 characters. At present `CreateFileW` receives those 300 characters and refuses them in a process without long paths. With the new code the first `GetFullPathNameW` call returns 301, the buffer grows to 301, and the second call returns 300, which fits. `OpenName` then yields 304 characters, the four of `\\?\` followed by the path.

A share needs its own branch, since `\\?\` followed by `\\server\share` is not a valid name. The two leading backslashes have to go, and `\\?\UNC\` takes their place. A share path of 280 characters thus becomes 286, which is 278 that remain plus 8 of prefix. Long paths that already start with `\\?\` or `\\.\` go through as the caller wrote them, because the caller has chosen a form there and a second prefix would spoil it.

If `GetFullPathNameW` fails, it returns 0, and `FullPath` gives back an empty string. That counts as short, so `OpenName` falls back to the converted path and `CreateFileW` is left to report the reason. An empty path is the obvious example: it reaches `CreateFileW` empty, as it does now. I do not want a new kind of error for this, since the open is about to produce the right one anyway.

Three copies of the same `CreateFileW` call would now each need the name conversion, and it would be easy to miss one later. The calls differ in access, disposition and flags, while the share mode, the absent security attributes and the error handling are identical. So one helper, `OpenShared`, takes the three things that differ, and the remark about inheritance and sharing moves there with the call. The error is still built from `utf8_path`, so no message shows the extended prefix.

I leave the disk check out of `OpenShared`, although all three callers run `OnlyDiskFile` afterwards. `OpenOwn` first asks for the handle's information and refuses a reparse point, and only then checks the file type. Folding the type check into the helper would reverse that order and could change which error a caller gets for something that is not a file. The functions therefore keep their own checks and use the handle out of the `Result`, closing it on the same paths as before.

Some limits remain outside this work. A single component of a path is still bound by what the file system allows, typically 255 characters. The folder has to exist already, and whoever creates a deep job folder has to cope with the length separately; I still have to check that elsewhere in the program. `AppendWhole` and `InputFile` very probably reach the disk through these same functions, in which case they gain the longer paths without any change.

A Windows test should build a nested folder whose path passes 260 characters, using extended names for the folder creation, and then append to a file there and read it back through the plain path. Absolute paths of exactly 259 and 260 characters pin the boundary. Forward slashes, a `..` in the middle and a relative name under a long current folder are worth a case each. A missing file in the deep folder should fail with a message that contains the path as it was given, and a symbolic link there should still be refused by `OpenOwn`. The share branch needs a reachable share, so it may have to be checked by hand.

@@ -1,12 +1,15 @@
 /*
- * Implements the file functions on Windows. Paths go from UTF-8 to wide strings, system codes
- * become message text, and each open refuses handles that are not disk files. Appends use an
+ * Implements the file functions on Windows. Paths go from UTF-8 to wide strings, and those too
+ * long for the plain Win32 form are opened in the extended-length one. System codes become
+ * message text, and each open refuses handles that are not disk files. Appends use an
  * end-of-file offset, so each chunk lands after whatever others wrote. The emulated size limit
  * cuts a write short to imitate a full disk.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lib/base/file.hpp"
 #include "lib/base/utf.hpp"
@@ -21,6 +24,46 @@
 std::wstring W(const std::string& utf8) {
   std::u16string w = Utf16(utf8);
   return std::wstring(w.begin(), w.end());
+}
+
+// How paths begin: extended-length ones, which may pass MAX_PATH and which Windows takes
+// literally, devices, and shares in their plain and their extended-length form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `path`, worked out as a plain open does it: from the current folder, with
+// slashes made backslashes and "." and ".." resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits gives its length without the terminator, which is below the buffer size.
+    // Otherwise n is the size needed with the terminator, and the next turn has that much room.
+    // It loops because the current folder may change between two calls.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name under which CreateFileW opens `utf8_path`. The plain form ends at MAX_PATH characters
+// with the terminator, counted on the absolute path, so a short relative name can be too long as
+// well. Only such paths get the extended-length form; all others stay as they were given.
+std::wstring OpenName(const std::string& utf8_path) {
+  std::wstring path = W(utf8_path);
+  std::wstring full = FullPath(path);
+  // This also takes the empty result of a failure: the open then reports the reason.
+  if (full.size() < MAX_PATH) return path;
+  // The caller has already chosen a special form.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // For example, \\server\share\a.csv becomes \\?\UNC\server\share\a.csv.
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 std::string SystemText(DWORD code) {
@@ -46,6 +89,18 @@
   return Errorf("%s %s: %s", op, path, SystemText(code));
 }
 
+// Opens `utf8_path`, however long it is. The handle is not inheritable (no
+// security attributes), and the file stays open to readers, writers and
+// deletion by others, as a log must be.
+Result<HANDLE> OpenShared(const std::string& utf8_path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring name = OpenName(utf8_path);
+  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
+  // The error shows the path as the caller gave it, not the name made from it.
+  if (h == INVALID_HANDLE_VALUE) return Fail(PathError("open", utf8_path, GetLastError()));
+  return h;
+}
+
 // Only files on a disk: a pipe or a device under a log's or a job file's
 // name would hang the job or never end.
 Result<HANDLE> OnlyDiskFile(HANDLE h, const std::string& path) {
@@ -60,35 +115,32 @@
 }  // namespace
 
 Result<AppendFile> AppendFile::Open(const std::string& utf8_path) {
-  // Not inheritable (no security attributes), and open to readers, writers
-  // and deletion by others, as a log must be.
-  HANDLE h = CreateFileW(W(utf8_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // OPEN_ALWAYS creates the file when it is missing and opens it when it is present.
-  if (h == INVALID_HANDLE_VALUE) return Fail(PathError("open", utf8_path, GetLastError()));
-  Result<HANDLE> disk = OnlyDiskFile(h, utf8_path);
+  Result<HANDLE> h = OpenShared(utf8_path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return Fail(h.error());
+  Result<HANDLE> disk = OnlyDiskFile(*h, utf8_path);
   if (!disk) return Fail(disk.error());
   return AppendFile(utf8_path, reinterpret_cast<intptr_t>(*disk));
 }
 
 Result<AppendFile> AppendFile::OpenOwn(const std::string& utf8_path) {
   // The link itself is opened, and then refused.
-  HANDLE h = CreateFileW(W(utf8_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(PathError("open", utf8_path, GetLastError()));
+  Result<HANDLE> h = OpenShared(utf8_path, GENERIC_WRITE, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h) return Fail(h.error());
   // With FILE_FLAG_OPEN_REPARSE_POINT the handle is to the link itself, so its attributes show
   // whether the path is a reparse point.
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) {
+  if (!GetFileInformationByHandle(*h, &info)) {
     Error err = PathError("open", utf8_path, GetLastError());
-    CloseHandle(h);
+    CloseHandle(*h);
     return Fail(err);
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    CloseHandle(h);
+    CloseHandle(*h);
     return Fail(Errorf("open %s: a symbolic link, not a file of its own", utf8_path));
   }
-  Result<HANDLE> disk = OnlyDiskFile(h, utf8_path);
+  Result<HANDLE> disk = OnlyDiskFile(*h, utf8_path);
   if (!disk) return Fail(disk.error());
   return AppendFile(utf8_path, reinterpret_cast<intptr_t>(*disk));
 }
@@ -147,10 +199,9 @@
 }
 
 Result<intptr_t> OpenForReading(const std::string& utf8_path) {
-  HANDLE h = CreateFileW(W(utf8_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(PathError("open", utf8_path, GetLastError()));
-  Result<HANDLE> disk = OnlyDiskFile(h, utf8_path);
+  Result<HANDLE> h = OpenShared(utf8_path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return Fail(h.error());
+  Result<HANDLE> disk = OnlyDiskFile(*h, utf8_path);
   if (!disk) return Fail(disk.error());
   return reinterpret_cast<intptr_t>(*disk);
 }
